A session can be saved in a form that the program then refuses to load. A run list with more than 99,999 entries is written without complaint over the previous file, and reading it back raises "erreur bloc". Writing a session should refuse such a list, and `SaveSessionFile` should report it as it reports a file it cannot create, leaving the existing file untouched.

A failed save also leaves traces in the record: refreshed product names and the signature stay. When a save or a write to a stream fails, the record's signature, version and product names should be as they were before.

The run lists have a limit that only one side respects. `kMaxListCount` is 99,999, and reading a session raises "erreur bloc" for a larger count. `WritePresrecList` writes `list.size()` and then every entry, with no look at that limit. `WriteSessionFile` calls it for `JudgesDone` and `OrdersDone` without a check either, so the writer can produce a file that the reader rejects.

What makes this serious is where the bytes go. `SaveSessionFile` hands them to `ReplaceFileAtomically`, which puts them in place of the previous file. The replacement itself works perfectly, the function returns true, and the session is lost at the next load. Such lists are not purely theoretical, because the plans of older files are converted into list entries, and a large plan can give more than 99,999 of them.

Take a record whose `JudgesDone` holds 100,000 entries. At present `WritePresrecList` writes the count 100000 followed by 1,200,000 bytes of entries, `SaveSessionFile` returns true, and the next load fails with "erreur bloc". What I want is that `SaveSessionFile` returns false with a reason that gives both 100000 and 99999, and that the file on disk is not touched. With 99,999 entries the save must go through exactly as it does now.

Raising the limit on the reading side would be the other way out, but I reject it. The 99,999 is part of the documented behaviour for damaged files, and programs already installed would still refuse the longer list. Cutting the list down to the limit is worse, since it would silently forget runs that judges have made. Refusing to write is the only choice that loses nothing, because the file on disk stays readable and the record in memory stays complete.

The check belongs in `WriteSessionFile` for a `ByteWriter`, because the stream overload and `SaveSessionFile` both go through it. It has to look at both lists before the record is stamped and before the first byte is appended. If each list were checked only when its turn came, a too long `OrdersDone` would be noticed after the head, the page fields and the whole of `JudgesDone` were already in the output. There the refusal is a `VornError`, the same class that reading raises for a list that is too long.

I leave `WritePresrecList` itself without a check and say so in its comment. It knows neither which of the two lists it is writing nor what has been written before it, so it could give only a vaguer message at a worse moment. The helper that finds the reason returns a text, empty when both lists fit, so that one caller can throw it and the other can report it.

`SaveSessionFile` should not let that `VornError` escape, because its callers expect false and a text for a save that is refused. The session code, for instance, saves without passing `error`, so the user sees a message box. Catching `VornError` around the whole save would be too broad, though: `EFOpenError` and `EFileFault` derive from it, and a table that fails to open during a product name refresh would suddenly become a false return. So I ask for the reason up front and report it directly, and the only exception caught remains `EFCreateError`.

Asking first has a second benefit. With `refresh_product_names` set, the refresh reads the page table and the tables it names. There is no point in doing that work for a save that is going to be refused anyway.

The other half of the problem is what a failed save leaves in the record. Today `SaveSessionFile` sets the signature, possibly refreshes the product names, remembers the version, and on `EFCreateError` puts back only the version. The refreshed names stay, although no file holds them. The refresh clears the whole name area and fills it from the collected names, so after a failure the record really does differ from what the caller handed in.

Suppose a record of version 770 has the single product name COLA, and a table adds LEMON. If the file cannot be created, the version goes back to 770 at present, but the second slot still reads LEMON. The refresh takes the record's own names first, so a later save would keep LEMON even if the tables had changed in the meantime. Afterwards the second slot is empty again, the version is 770, and the signature bytes are whatever they were before the call.

I prefer a small scope object to more restoring code in the catch block. It copies the seven bytes of signature and version and the 4,000 bytes of product names, and its destructor puts them back unless it has been told that the write succeeded. That also covers exceptions that `SaveSessionFile` does not catch, which at present leave the record stamped or refreshed. Copying the whole `searec` would be simpler to write, but it would duplicate both run lists at every save, and saving never changes those lists.

The object must live inside the try block. Then the record is already restored when the catch handler shows its message box, so nothing that runs while the box is open can meet the half-changed record. The stream overload of `WriteSessionFile` has the same flaw on a smaller scale: the record is stamped, `WriteWhole` can raise for a full disk, and the version stays changed. The same object fits there, although the product names it copies are not altered on that path.

Reporting now happens in two situations, so the text is built in one helper that takes the reason in UTF-8. The first line stays "Impossible de sauver la séance", followed by the carriage return and the reason, and the choice between `error` and the message box stays as it is. The new reason is Windows-1252 text, as messages here are, so it needs converting before it is joined to the rest.

Tests should pin the boundary with 99,999 and 100,000 entries, for each list separately. For the refusal they should check the false return, the text in `error`, and that an existing file keeps its bytes. A `ByteWriter` that already holds something should keep exactly that when `WriteSessionFile` raises. A save into a place where the file cannot be created, with a page table that adds a name, should leave signature, version and product names as before, while a successful save still leaves the record with version 775 and the refreshed names.

@@ -4,8 +4,9 @@
  * ReadSessionFile, which looks at signature and version and picks the current, older or raw
  * layout. The layout readers consume the file in order, so a read moved or left out shifts what
  * follows. Older plans of bytes or bits become run-list entries, their numbers mapped through the
- * panel table when one is named. Saving stamps signature and version, builds all bytes in memory
- * and then replaces the file.
+ * panel table when one is named. Saving refuses run lists that reading would refuse, stamps
+ * signature and version, builds all bytes in memory and then replaces the file; when that fails,
+ * the record gets back what saving changed in it.
  */
 #include "core/sessionfile.h"
 
@@ -35,7 +36,11 @@
 // A raw record has no 48-byte head and is placed behind it, so this is the most that fits in the
 // image.
 constexpr size_t kRawCapacity = searec::kSize - 48;
+// The most entries a run list in a file may have. Reading refuses a longer list, so saving has to
+// refuse it too: the plans of older files can give more entries than this once converted.
 constexpr int32_t kMaxListCount = 99'999;
+// The product name slots, which a refresh replaces as a whole.
+constexpr size_t kProductNamesSize = size_t{searec::kProducts} * 16;
 
 // Each field starts where the one before it ends.
 static_assert(searec::kPageFiles + size_t{250} * 256 == searec::kPageOptions);
@@ -444,7 +449,7 @@
   }
   // The whole area is cleared because the new list can be shorter or ordered differently. Names
   // beyond the 250 slots are dropped.
-  std::memset(rec.Data() + searec::kProductNames, 0, size_t{250} * 16);
+  std::memset(rec.Data() + searec::kProductNames, 0, kProductNamesSize);
   for (size_t i = 0; i < names.size() && i < size_t(searec::kProducts); ++i) {
     rec.SetProductNames(int(i) + 1, names[i]);
   }
@@ -631,8 +636,29 @@
   }
 }
 
+namespace {
+
+// Why the record's run lists cannot be saved, or empty when they can. The text is Windows-1252,
+// as the messages of a VornError are.
+std::string RunListsError(const searec& rec) {
+  auto too_long = [](const char* what, const PresrecList& list) {
+    if (list.size() <= size_t(kMaxListCount)) return std::string();
+    return std::string(what) + " : " + std::to_string(list.size()) +
+           " entr\xE9"
+           "es, " +
+           std::to_string(kMaxListCount) + " au plus";
+  };
+  // The first list that is too long is reported.
+  std::string why = too_long("passages des juges", rec.JudgesDone);
+  if (why.empty()) why = too_long("ordres de pr\xE9sentation", rec.OrdersDone);
+  return why;
+}
+
+}  // namespace
+
 void WritePresrecList(ByteWriter& out, const PresrecList& list) {
-  // Writes 4 + 12 x n bytes in the field order that ReadPresrecList expects.
+  // Writes 4 + 12 x n bytes in the field order that ReadPresrecList expects. The length is not
+  // checked here; WriteSessionFile checks both lists before it writes anything.
   out.I32(int32_t(list.size()));
   for (const presrec& e : list) {
     out.I32(e.number);
@@ -794,9 +820,56 @@
 
 // ---- writing
 
+namespace {
+
+// Remembers what saving changes in a record (signature, version and product names) and puts it
+// back at the end of its scope, unless Keep has told that the bytes were written.
+class RecordRestorer {
+ public:
+  explicit RecordRestorer(searec& rec) : rec_(rec) {
+    std::copy_n(rec.Data(), head_.size(), head_.begin());
+    std::copy_n(rec.Data() + searec::kProductNames, names_.size(), names_.begin());
+  }
+  ~RecordRestorer() {
+    if (kept_) return;
+    std::copy(head_.begin(), head_.end(), rec_.Data());
+    std::copy(names_.begin(), names_.end(), rec_.Data() + searec::kProductNames);
+  }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  searec& rec_;
+  // The signature in bytes 0 to 4 and the 16-bit version in bytes 5 and 6.
+  std::array<uint8_t, 7> head_;
+  std::array<uint8_t, kProductNamesSize> names_;
+  bool kept_ = false;
+};
+
+// Tells why a save failed; `reason` is UTF-8. With `error` given the caller shows the text itself,
+// otherwise a message box does.
+void ReportSaveFailure(const std::string& file_name, const std::string& reason,
+                       std::string* error) {
+  const std::string text = platform::Cp1252ToUtf8(TranslateText("Impossible de sauver la s\xE9"
+                                                                "ance")) +
+                           "\r" + reason;
+  if (error) {
+    *error = text;
+  } else {
+    MessageBoxDlgUtf8(text, ShownFileName(file_name), 0x30);
+  }
+}
+
+}  // namespace
+
 void WriteSessionFile(ByteWriter& out, searec& rec) {
-  // The record itself is stamped, not just the output, which is why it is not const and why
-  // SaveSessionFile remembers the version.
+  // Checked before the record is stamped and before `out` gets a byte, so that a refusal leaves
+  // both as they were.
+  if (const std::string why = RunListsError(rec); !why.empty()) throw VornError(why);
+  // The record itself is stamped, not just the output, which is why it is not const and why the
+  // functions that write a file restore it when they fail.
   rec.SetSignature();
   rec.SetVersion(searec::kVersion);
   const uint8_t* r = rec.Data();
@@ -812,36 +885,35 @@
 }
 
 void WriteSessionFile(txfilestream& stream, searec& rec) {
+  RecordRestorer restorer(rec);
   ByteWriter out;
   WriteSessionFile(out, rec);
   // Everything is assembled first, so the stream receives the file in a single call.
   stream.WriteWhole(out.Bytes().data(), int32_t(out.Size()));
+  restorer.Keep();
 }
 
 bool SaveSessionFile(const std::string& file_name, searec& rec, bool refresh_product_names,
                      std::string* error) {
-  rec.SetSignature();
-  // Must come before the bytes are built, or the file would get the old names.
-  if (refresh_product_names) RefreshProductNames(file_name, rec);
-  // Taken before WriteSessionFile replaces it, so that a failed save can put it back.
-  int16_t version = rec.Version();
-  ByteWriter out;
-  WriteSessionFile(out, rec);
+  // A list that reading would refuse must not replace a file that can still be read. Asked first,
+  // so that a refused save does not read the tables of a refresh for nothing.
+  if (const std::string why = RunListsError(rec); !why.empty()) {
+    ReportSaveFailure(file_name, platform::Cp1252ToUtf8(why), error);
+    return false;
+  }
   try {
+    // Inside the block, so the record is restored before a failure is reported, and also when an
+    // exception that is not caught here passes through.
+    RecordRestorer restorer(rec);
+    // Must come before the bytes are built, or the file would get the old names.
+    if (refresh_product_names) RefreshProductNames(file_name, rec);
+    ByteWriter out;
+    WriteSessionFile(out, rec);
     ReplaceFileAtomically(file_name, out.Bytes());
+    restorer.Keep();
   } catch (const EFCreateError& e) {
-    rec.SetVersion(version);  // nothing was written
-    // The system's reason follows: a full disk and a read-only folder want other remedies.
-    const std::string text = platform::Cp1252ToUtf8(TranslateText("Impossible de sauver la s\xE9"
-                                                                  "ance")) +
-                             "\r" + e.Utf8();
-    // With `error` given the caller shows the text itself; otherwise a message box does. Both
-    // paths return false.
-    if (error) {
-      *error = text;
-    } else {
-      MessageBoxDlgUtf8(text, ShownFileName(file_name), 0x30);
-    }
+    // The system's reason goes along: a full disk and a read-only folder want other remedies.
+    ReportSaveFailure(file_name, e.Utf8(), error);
     return false;
   }
   return true;
